ResourceCollection promises to open its file on first use, but no test would notice if it opened the file earlier. The load failure is checked only through VersionInfo, which hides the call that raised it. Please cover ResourceCollection directly. A collection made for a path with no file yet should work if the file is there by the time of the first Load, Exists or Get. For a missing file and for a plain text file, creating the collection should succeed, and whichever of the three calls comes first should throw the usual "unable to load module" text.

ResourceCollection's header says that the file is opened on first use and that a failure then reads "unable to load module ...". The loop over unreadable files builds `VersionInfo info(c.path, 0)` and catches `ResourceCollection::Exception`. That proves the message text, but it says nothing about when the file is opened or which call on the collection fails.

The gap is easy to see with a hypothetical change. Suppose the `ResourceCollection` constructor began to open the file. For the case with `ENOENT`, the `VersionInfo` constructor would still throw the same exception with the same text, because creating the collection and using it both happen inside that one constructor. The present check would pass although the documented behaviour had changed. To notice the difference, a test has to create the collection in one step and use it in another.

Three public calls need the file: `Load`, `Exists` and `Get`. Each can be the first one made on a collection, so I want each tried on a fresh object. I put them in a small table, `kUses`, beside `kProbes`, with a name for the trace and a plain function pointer. Lambdas without captures convert to function pointers, so no further include is needed. The `Exists` and `Get` entries also check their results against the panel resource and its fixture, so a use that succeeds has to give the right answer too.

For the failing files I extend the existing loop and do not write a second test with the same cases. It already has a path with no file, expecting `ENOENT`, and a plain text file, expecting `ENOEXEC`. The expected text moves into a local string, since both the `VersionInfo` check and the new checks compare against it. The `VersionInfo` check stays as strict as it is now.

The collection in that inner loop is created before the `try` block on purpose. If creating it threw, the exception would leave the test body and the framework would report it as a failure. Inside the `try`, the handler would accept an early failure as if it were the expected one. With this arrangement, the text file case makes one check through `VersionInfo` today and four afterwards: the same one, plus `Load`, `Exists` and `Get` on separate collections. Each expects "ResourceCollection: unable to load module", the quoted path and the system's text for `ENOEXEC`.

Failing files cover only half of the promise, so a separate test covers the successful case. It makes sure that no file exists at a temporary path, creates the collection for that path, and only then writes a copy of `RESOURCE_PROBE` there. If the file were opened during construction, it would be missing at that moment, and the test would fail. If it is opened on first use, the call finds a complete file. The order of these steps is what the test pins down, so a comment in it says so.

The copy needs some care. It has to be written in binary mode, and the stream must be closed before the first use; a temporary `std::ofstream` closes at the end of its statement, as the text file case already relies on. The path is also removed at the start of each round, because the file from the `Load` round would otherwise still be there when the `Exists` round creates its collection, and that round would prove nothing about early opening.

After the first use, the test reads the logo resource and compares it with the recorded version block. In the `Load` round this is the first read of any resource, so it shows that an explicit `Load` leaves the collection usable. In the other two rounds it shows that a later read works after an implicit opening. I do not test whether a collection can recover after a failed load, since the header makes no promise about that.

Both tests now need a temporary path with the process id in it, so I move that expression into a helper, `TempPath`. The caller adds the extension. With process id 4321, the text file is `version-info-4321.txt` in the test directory under the present line, and `TempPath("version-info") + ".txt"` gives the same name. The new test uses another stem, so the two files cannot collide within one process either.

The comment at the top says that the last two tests exercise `ResourceCollection` directly, which would no longer be true, so it has to count the new test and mention the direct checks on unloadable files. Product code needs no change, because the header already documents this behaviour. The one point I infer is that `Exists` passes a load failure on and does not answer false. The header describes a single failure on first use, so that is probably the intent, and it is worth pinning down.

@@ -2,9 +2,10 @@
  * Checks how version blocks and resources are read, against recorded data and against files
  * stamped by the build. The first test parses raw bytes and compares the result with results.txt
  * line by line. The next ones open real files through VersionInfo, in several languages and code
- * pages, and cover a missing resource and an unloadable file. The last two test ResourceCollection
- * directly; its exception is also what a failed load through VersionInfo throws. The ANSI code
- * page outlives a test, so the test that switches it sets 1252 at its end.
+ * pages, and cover a missing resource and an unloadable file, the latter through ResourceCollection
+ * too: its exception is also what a failed load through VersionInfo throws. The last three test
+ * ResourceCollection directly, including that it opens its file on first use and not before. The
+ * ANSI code page outlives a test, so the test that switches it sets 1252 at its end.
  */
 #include "foundation/ResourceCollection.h"
 #include "foundation/VersionInfo.h"
@@ -110,6 +111,24 @@
 
 const Probe kProbes[] = {{PROBE_PROGRAM, 1}, {PROBE_MODULE, 2}};
 
+// The calls that need the file of a collection. Any of them can be the first one made.
+struct Use {
+    const char* name;
+    void (*call)(ResourceCollection& resources);
+};
+
+const Use kUses[] = {
+    {"Load", [](ResourceCollection& resources) { resources.Load(); }},
+    {"Exists", [](ResourceCollection& resources) { EXPECT_TRUE(resources.Exists("panel", 23, 0)); }},
+    {"Get",
+     [](ResourceCollection& resources) { EXPECT_EQ(resources.Get("panel", 23, 0), Slurp(kFixtures + "/panel.html")); }},
+};
+
+// A path for a file that a test writes itself; the process id keeps parallel runs apart.
+std::string TempPath(const std::string& stem) {
+    return ::testing::TempDir() + stem + "-" + std::to_string(getpid());
+}
+
 TEST(VersionInfoTest, StampedFilesCarryTheValuesSetInTheBuild) {
     for (unsigned codePage : {1252u, 65001u}) {
         platform::SetAnsiCodePage(codePage);
@@ -172,7 +191,7 @@
 }
 
 TEST(VersionInfoTest, UnreadableFilesFailToLoad) {
-    std::string text = ::testing::TempDir() + "version-info-" + std::to_string(getpid()) + ".txt";
+    std::string text = TempPath("version-info") + ".txt";
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the file is loaded.
     std::ofstream(text) << "plain text\n";
@@ -181,12 +200,23 @@
         int error;
     } cases[] = {{"/nonexistent/Orvanex", ENOENT}, {text, ENOEXEC}};
     for (const auto& c : cases) {
+        const std::string expected =
+            "ResourceCollection: unable to load module \"" + c.path + "\", " + std::strerror(c.error);
         try {
             VersionInfo info(c.path, 0);
             ADD_FAILURE() << c.path;
         } catch (const ResourceCollection::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "ResourceCollection: unable to load module \"" + c.path + "\", " +
-                                                 std::strerror(c.error));
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        for (const Use& use : kUses) {
+            SCOPED_TRACE(use.name);
+            ResourceCollection resources(c.path);  // outside the try: only the use may fail
+            try {
+                use.call(resources);
+                ADD_FAILURE() << c.path;
+            } catch (const ResourceCollection::Exception& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
         }
     }
     unlink(text.c_str());
@@ -215,6 +245,21 @@
     }
 }
 
+TEST(ResourceCollectionTest, OpensTheFileOnFirstUse) {
+    const std::string path = TempPath("resource-collection") + ".bin";
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
+        // The file is written only after the collection is made, so opening it earlier would fail.
+        unlink(path.c_str());
+        ResourceCollection resources(path);
+        std::ofstream(path, std::ios::binary) << Slurp(RESOURCE_PROBE);
+        use.call(resources);
+        // Later reads work whichever call opened the file.
+        EXPECT_EQ(resources.Get("logo", "Png", 0x0409), Slurp(kFixtures + "/version-block.bin"));
+    }
+    unlink(path.c_str());
+}
+
 TEST(ResourceCollectionTest, GetsExactBytesByNameIgnoringCase) {
     ResourceCollection resources(RESOURCE_PROBE);
     EXPECT_TRUE(resources.Exists("panel", 23, 0));
